On Windows, the check for a seeking disk looks only at the drive letter of the given path. If the path lies below a directory where another volume is mounted, the answer describes the wrong disk. A volume that spreads over several disks is asked as if it were one device, and when that question fails the answer is "no seeking disk", even if one of them is a hard disk. The worker count rests on this answer, so a hard disk can get more workers than its heads can serve. The answer should describe the disks that really hold the path's volume.

VolumeHasSeekingDisk takes a full path in drive form, builds a device name from its first character, opens that device and asks for the seek penalty. The rest of the path after the colon is never looked at. That is right only while the drive letter and the volume holding the path are the same thing. NTFS also lets a volume be mounted on an empty directory of another one, and then the letter names the outer volume.

Take C:\mnt\data\*.txt, where C: is on an SSD and a hard disk's volume is mounted on C:\mnt\data. The present lines open \\.\C:, the descriptor reports no seek penalty, and the function returns 0. The engine asks this question only when its worker count is above kMostWorkersOnSeekingDisk, so a 0 leaves the higher count in force on a disk that has to move its heads. The reverse layout is wrong too: a mounted SSD below a C: on a hard disk is treated as seeking.

The second weakness is in the query itself. It sends IOCTL_STORAGE_QUERY_PROPERTY to the volume once and reads one descriptor. For a volume on a single disk this works, because the request goes through to that disk. A spanned or striped volume has no single disk to pass it to, so the system probably refuses the request there, although I still have to confirm the exact error on a real dynamic volume. Whatever the error is, the present return expression turns a refused query into 0, which the caller cannot tell from a real "does not seek".

For the mount point I let the system resolve the path. GetVolumePathNameA gives the directory on which the volume is mounted, and GetVolumeNameForVolumeMountPointA gives that volume's unique name. The name comes back with a closing backslash, which denotes the root directory of the volume, so I cut that character to open the volume device itself. Splitting the path and testing each directory for a reparse point by hand would repeat what kernel32 already does.

The path may end in a name pattern, as in the example, and I would rather not depend on how GetVolumePathNameA treats an asterisk. So I find the first * or ? and go back to the character after the last separator before it, using kPathSeparators. For C:\mnt\data\log*.txt the wildcard is at index 15 and the length goes back to 12, which leaves C:\mnt\data\. A path without a wildcard is passed as it is. The colon of the drive form is in kPathSeparators, so the loop stops there at the latest, and the test for length above 0 covers a malformed text that begins with a wildcard.

The resolution can fail, for instance on a substituted drive or a path that does not fit in MAX_PATH. In those cases I keep the name built from the drive letter, so such a path gets the same first question as today. The guard at the top also stays as it is: an empty path, or one whose second character is not a colon, still gives 0.

For several disks I keep the question to the volume as the first step, since it is cheap and already right for ordinary volumes. The query moves into a helper that returns 1, 0 or -1, so that "no answer" is no longer mixed up with "no penalty". Only on -1 do I ask for the volume's extents, open each physical drive they name and put the same question to it. One disk with a penalty is enough for 1, because work on the volume will then wait for that disk's heads.

Opening \\.\PhysicalDriveN with access 0 follows the same reasoning as the existing comment on the volume: only properties are read, so no rights on the disk should be needed. A disk that can't be opened or does not answer is passed over, and the others still count. The extents go into a fixed buffer with room for 32 of them. If a volume has more, the request fails and the result is 0, which fits the meaning "can't be told". A growing buffer would add a retry loop for a layout that hardly occurs.

The volume handle has to stay open until the extents have been read, so the close comes after both questions, and each disk handle is closed within its own turn of the loop. The result stays a plain 1 or 0, and the -1 never leaves this function.

These calls need real devices, so an in-memory volume can't exercise them. A check on Windows should mount a volume with a known seek penalty on a directory of a drive without one, and pin that C:\mnt\data\*.txt follows the mounted volume while C:\other\*.txt still follows C:. A second check should span a volume over one disk with a penalty and one without, in both orders, and expect 1 each time. A plain drive and a substituted one should give the same answer as before.

@@ -10,6 +10,10 @@
 const char kPathSeparators[] = "\\/:";
 
 const char kPreferredSeparator = '\\';
+
+// Room for the unique name of a volume, terminator included, and for the
+// extents of one that lies on several disks.
+enum { kVolumeNameBytes = 50, kMostDiskExtents = 32 };
 
 // NTFS keeps a file's compression in its attribute, and no handle outlives
 // the operation that opened it: nothing is held between operations.
@@ -83,6 +87,68 @@
 
 int InterruptSignal(void) { return firstInterrupt.load(); }
 
+// Writes the device name of the volume that holds a full path in drive form.
+// A volume may be mounted on a directory of another one, so the drive letter
+// serves only where the system can't name the volume.
+static void NameVolumeOfPath(const char* fullPath, char* volumeName) {
+  char directory[MAX_PATH];
+  char mountPoint[MAX_PATH];
+  // A name pattern is left off: it names nothing that exists.
+  size_t length = strcspn(fullPath, "*?");
+  if (fullPath[length] != '\0') {
+    while (length > 0 && strchr(kPathSeparators, fullPath[length - 1]) == nullptr) length--;
+  }
+  if (length < sizeof directory) {
+    memcpy(directory, fullPath, length);
+    directory[length] = '\0';
+    if (GetVolumePathNameA(directory, mountPoint, sizeof mountPoint) &&
+        GetVolumeNameForVolumeMountPointA(mountPoint, volumeName, kVolumeNameBytes)) {
+      // With its closing backslash the name is that of the root directory.
+      volumeName[strlen(volumeName) - 1] = '\0';
+      return;
+    }
+  }
+  snprintf(volumeName, kVolumeNameBytes, "\\\\.\\%c:", fullPath[0]);
+}
+
+// 1 when the device, a volume or a disk, has a seek penalty, 0 when it has
+// none, -1 when it does not answer.
+static int QuerySeekPenalty(HANDLE device) {
+  STORAGE_PROPERTY_QUERY query = {};
+  query.PropertyId = StorageDeviceSeekPenaltyProperty;
+  query.QueryType = PropertyStandardQuery;
+  DEVICE_SEEK_PENALTY_DESCRIPTOR penalty = {};
+  DWORD bytesReturned = 0;
+  BOOL asked = DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &penalty,
+                               sizeof penalty, &bytesReturned, nullptr);
+  if (!asked || bytesReturned < sizeof penalty) return -1;
+  return penalty.IncursSeekPenalty ? 1 : 0;
+}
+
+// 1 when one of the disks that the volume lies on has a seek penalty; 0 when
+// none has or that can't be told.
+static int AnyDiskOfVolumeSeeks(HANDLE volume) {
+  alignas(VOLUME_DISK_EXTENTS) char
+      buffer[sizeof(VOLUME_DISK_EXTENTS) + (kMostDiskExtents - 1) * sizeof(DISK_EXTENT)];
+  DWORD bytesReturned = 0;
+  if (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer,
+                       sizeof buffer, &bytesReturned, nullptr)) {
+    return 0;
+  }
+  const VOLUME_DISK_EXTENTS* list = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer);
+  int seeks = 0;
+  for (DWORD i = 0; i < list->NumberOfDiskExtents && seeks != 1; i++) {
+    char diskName[32];
+    snprintf(diskName, sizeof diskName, "\\\\.\\PhysicalDrive%lu", list->Extents[i].DiskNumber);
+    HANDLE disk = CreateFileA(diskName, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (disk == INVALID_HANDLE_VALUE) continue;
+    seeks = QuerySeekPenalty(disk);
+    CloseHandle(disk);
+  }
+  return seeks == 1;
+}
+
 int CountUsableProcessors(void) {
   DWORD_PTR processMask = 0;
   DWORD_PTR systemMask = 0;
@@ -92,27 +158,23 @@
   return count > 0 ? count : 1;
 }
 
-// The seek penalty of the disk behind the drive of a full path in drive
-// form; 0 when that can't be told.
+// The seek penalty of the disks behind the volume that holds a full path in
+// drive form; 0 when that can't be told.
 int VolumeHasSeekingDisk(const char* fullPath) {
   if (fullPath[0] == '\0' || fullPath[1] != ':') return 0;
-  char volumeName[] = "\\\\.\\?:";
-  volumeName[4] = fullPath[0];
+  char volumeName[kVolumeNameBytes];
+  NameVolumeOfPath(fullPath, volumeName);
   // Access 0: the device's properties only, which needs no rights on the
   // volume. A volume opens only for a caller that shares writing with the
   // file system that has it open, and reading with every other program.
   HANDLE volume = CreateFileA(volumeName, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   if (volume == INVALID_HANDLE_VALUE) return 0;
-  STORAGE_PROPERTY_QUERY query = {};
-  query.PropertyId = StorageDeviceSeekPenaltyProperty;
-  query.QueryType = PropertyStandardQuery;
-  DEVICE_SEEK_PENALTY_DESCRIPTOR penalty = {};
-  DWORD bytesReturned = 0;
-  BOOL asked = DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &penalty,
-                               sizeof penalty, &bytesReturned, nullptr);
+  int seeks = QuerySeekPenalty(volume);
+  // A volume on several disks may have no answer of its own: its disks do.
+  if (seeks < 0) seeks = AnyDiskOfVolumeSeeks(volume);
   CloseHandle(volume);
-  return asked && bytesReturned >= sizeof penalty && penalty.IncursSeekPenalty;
+  return seeks;
 }
 
 // NTFS compresses in place, a unit at a time: a switch needs no room that
